The waypoint record tests barely cover data from before version 83, which carries no mode. Truncated input and impossible counts are only tried on streams of the newest version. The old data that does get loaded is always cut from what Save has just written, and always ends where its record ends. A mistake in reading old saves could therefore pass unnoticed. Please put old layouts through the same failure checks as new ones, check an old record against bytes written by hand, and check that records stored one after another load correctly in old and new versions.

CWaypointRecord has two stream forms. From version 83 on, the record ends with a mode; before that the mode is absent and Load derives it from the flags. Load therefore takes one of two routes depending on the version of the stream. A test that never sets a version exercises only the newer route, because a CStream starts out with kNewestVersion.

That is the case for both failure tests. TruncatedInputFailsSoftly takes the sample record's bytes, tries each length below the full size and expects a false result, a stream that is not ok and an unchanged target. ImpossibleCountsFailSoftly expects the same for bad counts. Neither calls SetVersion, so the promise that a failed Load changes nothing is checked for new data alone.

The older route deserves this check at least as much. The mode is the last field, so a Load that noticed a short stream only while reading the mode would look correct today. On old data there is no such read, and the failure has to be noticed at an earlier field. A defect of that sort would damage the target record on exactly the saves that no current test covers.

One concrete input shows the difference. Take the sample's bytes without their last 4. Under the newest version this is a truncated record, and the present loop already expects it to fail. Under version 82 the same bytes are a complete record, so the cuts that matter stop one byte before that point. With the loop run per version, the longest cut at version 82 is 5 bytes shorter than the newest layout, and it ends inside the field before the mode.

To get there, the tests need the bytes of a record in the layout of a given version. At present two tests produce the old layout themselves, each by calling SetSize with 4 bytes less after Save. I prefer to give Saved an optional version argument that does this in one place. The default is kNewestVersion, so calling it with the record alone still means the full layout.

The alternative would be to set the version on the stream before Save and let Save choose the layout. I don't want to rely on that: the header says that Load reads the mode only from version 83 on, but it says nothing of the kind about Save. The present round trip also sets the version only after saving, deliberately, so that it affects Load alone. Shortening the bytes keeps that separation.

The versions themselves go into a small array, kVersions, with the newest, 83, 82 and 1. These are the same four that the round trip already uses, and 83 and 82 sit on either side of the boundary. I write them as literals rather than deriving them from kModeVersion. If that constant ever moved, the tests would then disagree with it, which is right for a number that saved data depends on.

A second weakness is that the old data in these tests always comes from Save. A round trip cannot notice a mistake that Save and Load share. If both swapped value2 and value3, the record would come back intact and the comparison would pass, yet real saves would load with the two values exchanged. Only bytes that do not come from Save can reveal this.

So I add a version 82 record written out by hand, with a different value in each field. It has one waypoint without items and takes 68 bytes, ending at value5. With 22 stored for value2 and 23 for value3, a shared swap now gives 23 and 22 and fails. The test compares the bytes in both directions: Saved must produce them, and Load must turn them into the expected record. Its flags are 0x10, so the derived mode is 3.

The third gap concerns what follows a record. In the round trip the stream ends exactly where the record ends, so a Load that read a mode whenever bytes remained, whatever the version, would still pass. In a real save, other data probably follows. Loading such an old record would then take the next 4 bytes as its mode and leave the stream misplaced for everything after it.

Two records in a row make this visible. The second one has kind 42, and in the old layout that is what stands directly behind the first record. The faulty Load described above would give the first record mode 42 at version 82 and leave the position 4 bytes too far. The new test expects mode 1 there, mode 3 from version 83 on, and a position equal to the size of the first record. The second record has flags 4 and mode 2, which agree, so a single expected value serves every version.

OldDataDerivesModeFromFlags uses the shared helper as well, and I let it call ModeFromFlags directly for each case. The function is public and the header describes it as the mode that older data implies, so it should give the same result as loading such data. If one of them changes without the other, the failing line will then show which.

For the bad counts I keep the existing byte tables and run every case under all four versions. The counts come before the point where the layouts differ, so the same bytes serve old and new data. The 200 bytes that are appended stay, since they ensure that it is the count that fails and not an empty stream. SCOPED_TRACE reports the version next to the case, so a failure can be traced to a single combination.

No existing check is dropped, and the newest version remains part of each loop. The cost is small, because the sample record is short and four versions only multiply a quick loop by four. The comment at the top of the file describes how streams are marked and shortened, so it has to be reworded to match the helper and the version list.

@@ -1,8 +1,9 @@
 /*
  * Checks how a waypoint record is laid out in a stream and how it loads again. Records go through
- * Save into a CMemoryStream, whose bytes are compared with hand-written ones, or which is rewound,
- * marked with a data version, possibly shortened, and given to Load. SampleRecord and Saved supply
- * the filled record and its bytes for the round trip and truncation tests. The failure tests
+ * Save into a CMemoryStream, whose bytes are compared with hand-written ones or, possibly
+ * shortened, given to Load under a data version. SampleRecord supplies a filled record, Saved the
+ * bytes of a record in the layout of a version, and kVersions the versions on both sides of the
+ * mode field. The failure tests run through all of these versions. They
  * require both a false result and a stream that is no longer ok, with the target record unchanged.
  */
 #include <gtest/gtest.h>
@@ -45,9 +46,16 @@
     return record;
 }
 
-std::vector<uint8_t> Saved(const CWaypointRecord& record) {
+// The newest version, the first one with a mode, the last one without it, and a very old one.
+constexpr int32_t kVersions[] = {CStream::kNewestVersion, 83, 82, 1};
+
+// The record's bytes in the layout of that version. The mode is the last field, so cutting its
+// 4 bytes turns the saved data into the older layout.
+std::vector<uint8_t> Saved(const CWaypointRecord& record, int32_t version = CStream::kNewestVersion) {
     CMemoryStream stream;
     record.Save(stream);
+    if (version < CWaypointRecord::kModeVersion)
+        stream.SetSize(stream.GetSize() - 4); // old data has no mode
     return stream.ToVector();
 }
 
@@ -112,6 +120,48 @@
     EXPECT_EQ(loaded, waypoint);
 }
 
+TEST(WaypointRecordTest, HandWrittenOldDataLoads) {
+    // A version 82 record with a different value in each field, so that two fields swapped in both
+    // Save and Load are noticed. It ends with value 5, as it has no mode.
+    const std::vector<uint8_t> bytes = {
+        5,    0, 0,    0,                                        // kind
+        1,    0, 0,    0,                                        // waypoint count
+        0,    0, 0x80, 0x3F, 0, 0, 0,    0x40, 0, 0, 0x40, 0x40, // waypoint position
+        0,    0, 0,    0,                                        // item count
+        0,    0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40, // vector
+        21,   0, 0,    0,                                        // value 1
+        0x10, 0, 0,    0,                                        // flags
+        0,    0, 0xE0, 0x40,                                     // distance 1
+        22,   0, 0,    0,    23, 0, 0, 0,                        // values 2, 3
+        0,    0, 0,    0x41,                                     // distance 3
+        24,   0, 0,    0,                                        // value 4
+        25,   0, 0,    0,                                        // value 5
+    };
+    CWaypointRecord expected;
+    expected.kind = 5;
+    expected.waypoints.resize(1);
+    expected.waypoints[0].position = {1.0f, 2.0f, 3.0f};
+    expected.vector = {4.0f, 5.0f, 6.0f};
+    expected.value1 = 21;
+    expected.flags = 0x10;
+    expected.distance1 = 7.0f;
+    expected.value2 = 22;
+    expected.value3 = 23;
+    expected.distance3 = 8.0f;
+    expected.value4 = 24;
+    expected.value5 = 25;
+    expected.mode = 3; // derived from the flags
+    EXPECT_EQ(Saved(expected, 82), bytes);
+
+    CMemoryStream stream(bytes);
+    stream.Seek(0);
+    stream.SetVersion(82);
+    CWaypointRecord loaded;
+    ASSERT_TRUE(loaded.Load(stream));
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(loaded, expected);
+}
+
 TEST(WaypointRecordTest, EachVersionRoundTrips) {
     const CWaypointRecord record = SampleRecord();
     struct Case {
@@ -122,12 +172,8 @@
     const Case cases[] = {{CStream::kNewestVersion, 3}, {83, 3}, {82, 1}, {1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        CMemoryStream stream;
-        record.Save(stream);
-        // The mode is the last field, so cutting 4 bytes turns the saved data into the older
-        // layout. The version is set only after saving, so it affects Load alone.
-        if (c.version < CWaypointRecord::kModeVersion)
-            stream.SetSize(stream.GetSize() - 4); // old data has no mode
+        // The version is set only on the stream that is loaded, so it affects Load alone.
+        CMemoryStream stream(Saved(record, c.version));
         stream.Seek(0);
         stream.SetVersion(c.version);
         CWaypointRecord loaded;
@@ -146,6 +192,34 @@
     }
 }
 
+TEST(WaypointRecordTest, RecordsInARowLoadInTurn) {
+    // In old data the 4 bytes after the first record are the kind of the second one, and Load must
+    // not take them for a mode.
+    const CWaypointRecord first = SampleRecord();
+    CWaypointRecord second;
+    second.kind = 42;
+    second.flags = 4;
+    second.mode = 2; // also what the flags give, so it is the same in every version
+    for (int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = Saved(first, version);
+        const size_t firstSize = bytes.size();
+        const std::vector<uint8_t> next = Saved(second, version);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        CMemoryStream stream(bytes);
+        stream.Seek(0);
+        stream.SetVersion(version);
+        CWaypointRecord loaded;
+        ASSERT_TRUE(loaded.Load(stream));
+        EXPECT_EQ(stream.GetPosition(), firstSize);
+        EXPECT_EQ(loaded.mode, version < 83 ? 1 : 3);
+        CWaypointRecord loadedNext;
+        ASSERT_TRUE(loadedNext.Load(stream));
+        EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+        EXPECT_EQ(loadedNext, second);
+    }
+}
+
 TEST(WaypointRecordTest, OldDataDerivesModeFromFlags) {
     struct Case {
         uint32_t flags;
@@ -159,9 +233,8 @@
         CWaypointRecord record;
         record.flags = c.flags;
         record.mode = 3;
-        CMemoryStream stream;
-        record.Save(stream);
-        stream.SetSize(stream.GetSize() - 4);
+        EXPECT_EQ(CWaypointRecord::ModeFromFlags(c.flags), c.mode);
+        CMemoryStream stream(Saved(record, 82));
         stream.Seek(0);
         stream.SetVersion(82);
         CWaypointRecord loaded;
@@ -171,20 +244,24 @@
 }
 
 TEST(WaypointRecordTest, TruncatedInputFailsSoftly) {
-    const std::vector<uint8_t> bytes = Saved(SampleRecord());
     CWaypointRecord untouched;
     // 42 is neither the default kind (3) nor the saved one (-7), so a Load that stored the kind
     // before failing later would be noticed.
     untouched.kind = 42;
     // Tries each cut from no bytes up to one byte short, so the input ends inside every field in
-    // turn. Load has to be all or nothing.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        CMemoryStream stream(std::span(bytes.data(), length));
-        CWaypointRecord loaded = untouched;
-        EXPECT_FALSE(loaded.Load(stream));
-        EXPECT_FALSE(stream.IsOk());
-        EXPECT_EQ(loaded, untouched);
+    // turn. Load has to be all or nothing, in the layout of each version.
+    for (int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = Saved(SampleRecord(), version);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            CMemoryStream stream(std::span(bytes.data(), length));
+            stream.SetVersion(version);
+            CWaypointRecord loaded = untouched;
+            EXPECT_FALSE(loaded.Load(stream));
+            EXPECT_FALSE(stream.IsOk());
+            EXPECT_EQ(loaded, untouched);
+        }
     }
 }
 
@@ -207,11 +284,16 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = c.bytes;
         bytes.resize(bytes.size() + 200); // more data follows, but far too little for the count
-        CMemoryStream stream(bytes);
-        CWaypointRecord loaded;
-        EXPECT_FALSE(loaded.Load(stream));
-        EXPECT_FALSE(stream.IsOk());
-        EXPECT_EQ(loaded, CWaypointRecord());
+        // The counts stand before the mode, so the same bytes serve every version.
+        for (int32_t version : kVersions) {
+            SCOPED_TRACE(version);
+            CMemoryStream stream(bytes);
+            stream.SetVersion(version);
+            CWaypointRecord loaded;
+            EXPECT_FALSE(loaded.Load(stream));
+            EXPECT_FALSE(stream.IsOk());
+            EXPECT_EQ(loaded, CWaypointRecord());
+        }
     }
 }
 
